Unit and building definition lookups in the override layer follow the same steps but are written out twice: consulting the memo, finding the entry, merging with the shipped base, reading the result and memoising it. The rules that matter, such as not memoising ids without an entry and keeping handed-out records at a stable address, therefore have to be kept correct in two places. Make those steps exist once for both kinds, including the memo storage behind them. `resolveUnitOverride` and `resolveBuildingOverride` must keep their signatures and return what they return today, fallbacks included.

`resolveUnitOverride` and `resolveBuildingOverride` are the same function with different types. Each returns the shipped definition when no entry is installed, then tries its memo, then searches its slot of `entries`, then merges the base's `source` with the entry's patch and reads the result into a fresh record. If reading succeeds, the record goes into an owner vector and its address becomes the result. Whatever comes out of that last stage is memoised.

The building version even says in its comment that it follows the same steps as the unit resolver. That agreement is kept by hand. Someone who adjusts the fallback in one of them has to remember the other, and nothing in the compiler would notice an omission. The explanations have already drifted apart: the remark about a clone ignoring a patch on its base stands only in the unit version.

The duplication reaches into `LayerState` as well. It holds `unitMemo` with `ownedUnits`, and `buildingMemo` with `ownedBuildings`. Each pair belongs together, because the map holds addresses of records that the vector owns, yet the pairing is expressed only through names and a comment.

The two bodies differ in exactly five things: the definition type, the table lookup, the schema reader, the slot in `entries`, and the memo with its owners. Those become the parameters of one function template, `resolveParsed`. The order of the steps and the conditions between them are identical for both kinds, so I need no flag and no branch on the kind inside it.

For the storage I introduce a small `DefMemo<Def>` with `results` and `owned`. `LayerState` then has one such member per kind, and the template takes a single reference where it would otherwise need two. The ownership rule is stated once, next to the vector it concerns: `unique_ptr` keeps each record in place while the vector grows. Both members stay inside `LayerState`, so replacing that object whole on a clear still drops the merged records along with everything else.

The table lookup is passed as a pointer to a member function of `RuleTables`, and the reader as a plain function pointer. `findUnit` and `findBuilding` have the same shape apart from the entry type, and so do `readUnitDef` and `readBuildingDef` apart from the definition type. The compiler can therefore deduce both template arguments. A mismatched pair, such as the building reader with the unit memo, fails to compile because `Def` would be deduced in two conflicting ways. Lambdas would work too, but they would give up part of that check and make the two callers longer.

The slot is derived from `DefKind` by a cast, replacing the literals 0 and 1. The enum declares `Unit` as 0 and `Building` as 1, so the same maps are searched as before. The comment above `LIST_KEYS` says that the resolvers use slots 0 and 1 by number. Since that convention no longer exists in them, the comment should keep only its statement about the enum order.

I considered routing units and buildings through `resolveOverride`, the variant for definitions kept as JSON. It returns the merged record without a schema check, and it returns JSON. Callers of the two resolvers need a parsed `UnitDef` or `BuildingDef`, and `getUnitDef` and `getBuildingDef` return those pointers directly. Sharing with that function would need a second layer of abstraction for little gain, so I leave it alone.

As an example, take an installed unit entry for `dwarf_miner` with the patch `{"hp":50}`. Today the first lookup misses `unitMemo`, finds the entry in `entries[0]`, takes the shipped `dwarf_miner` as its base because the entry is not a clone, and reads the merged record. The result, with `hp` at 50, is held by `ownedUnits`, and its address is memoised. With the shared function the memo is `unitMemo.results`, the slot comes from `DefKind::Unit`, and the owner is `unitMemo.owned`. The returned record again has `hp` 50, and a second lookup returns the same pointer.

As a second example, take the building id `no_such_hall` while that unit entry is installed. Today the memo and `entries[1]` both miss, `own` is null, and the function returns null without storing anything. The new path computes slot 1 from `DefKind::Building`, misses in the same two places, and returns null before it reaches the `emplace` call. The memo must not grow from arbitrary text, so I keep that early return ahead of any write.

The fallback cases also need care. If the base is missing or the reader rejects the merged record, `result` still holds the shipped definition, or null when there is none, and that value is memoised. A memoised null is then returned without another attempt. Because `result` is initialised from the table before the merge is tried, this holds for both kinds in the shared body.

One small difference lies in evaluation order. Each resolver now calls `state()` to obtain its memo reference before `ruleTables()` runs, whereas today the tables come first. The two are separate objects, so neither should depend on the other being built earlier. `state()` also hands back the same layer inside the template, so the memo reference and the `entries` searched there always belong together.

The template has to be private to this translation unit, and the two public functions have to follow it. I put it in an unnamed namespace directly above them, so that the shared steps and their two short callers can be read together. The public signatures are unchanged, so `getUnitDef` and `getBuildingDef` need no attention.

Existing tests should pass as they stand, since no result changes. The most useful things to pin down are the points where the kinds could be confused: an overridden unit and an overridden building that share an id, each resolving to its own record, and a clone of a building whose base is itself patched, which should show the shipped values of that base. A repeated lookup that yields an identical pointer for both kinds would cover the memo. Those checks would hold today too, which makes them a fair guard for this refactoring.

@@ -23,8 +23,7 @@
 
 using nlohmann::json;
 
-// Indexed by the DefKind value, so the order must follow the enum; the resolvers likewise use slot
-// 0 for units and 1 for buildings.
+// Indexed by the DefKind value, so the order must follow the enum.
 constexpr const char* LIST_KEYS[DEF_KIND_COUNT] = {"units", "buildings", "items", "spells"};
 
 // One accepted override. It keeps the raw patch, which is merged with its base only when the id is
@@ -34,6 +33,16 @@
   json patch;
   std::string baseId;  // empty for a patch of the id itself
   bool isClone = false;
+};
+
+// Resolved definitions of one kind, filled by the first lookup of each overridden id.
+template <typename Def>
+struct DefMemo {
+  // Keyed by id. A null value records that the id resolves to nothing.
+  std::map<std::string, const Def*, std::less<>> results;
+  // Held through unique_ptr so that growth of the vector moves the owners and not the records,
+  // whose addresses are in `results` and with callers.
+  std::vector<std::unique_ptr<Def>> owned;
 };
 
 // Everything an install creates, held in one object so that a clear can replace it whole.
@@ -47,14 +56,9 @@
   // Ids of clones only; patches of an id itself are not listed. Sorted once each list has been
   // read.
   std::vector<std::string> added[DEF_KIND_COUNT];
-  // Memo of resolved definitions, keyed by id. Owned records live in the owner vectors so the
-  // pointers handed out stay put.
-  std::map<std::string, const UnitDef*, std::less<>> unitMemo;
-  // Held through unique_ptr so that growth of the vector moves the owners and not the records,
-  // whose addresses are in the memo and with callers.
-  std::vector<std::unique_ptr<UnitDef>> ownedUnits;
-  std::map<std::string, const BuildingDef*, std::less<>> buildingMemo;
-  std::vector<std::unique_ptr<BuildingDef>> ownedBuildings;
+  // The two kinds whose shipped tables hold parsed definitions.
+  DefMemo<UnitDef> unitMemo;
+  DefMemo<BuildingDef> buildingMemo;
   // A null value is meaningful: the entry was tried but had no base, so the table answers instead.
   std::map<std::string, std::unique_ptr<json>, std::less<>> jsonMemo[DEF_KIND_COUNT];
 };
@@ -397,70 +401,57 @@
 // when to look them up again.
 std::uint64_t defOverrideGeneration() { return state().generation; }
 
-const UnitDef* resolveUnitOverride(std::string_view id) {
+namespace {
+
+// The steps shared by the unit and building resolvers. `find` is the shipped table's lookup for
+// `kind`, `read` its schema reader, and `memo` the part of the layer that keeps its resolved
+// definitions.
+template <typename Def, typename Entry>
+const Def* resolveParsed(DefKind kind, std::string_view id, DefMemo<Def>& memo,
+                         const Entry* (RuleTables::*find)(std::string_view) const,
+                         bool (*read)(const json&, Def&, std::vector<FieldError>&)) {
   const RuleTables& t = ruleTables();
   LayerState& s = state();
-  const UnitEntry* own = nullptr;
   if (!s.any) {
-    own = t.findUnit(id);
+    const Entry* own = (t.*find)(id);
     return own ? &own->def : nullptr;
   }
   // A memoised null is returned as it is, without another attempt.
-  if (auto m = s.unitMemo.find(id); m != s.unitMemo.end()) return m->second;
-  auto e = s.entries[0].find(id);
-  own = t.findUnit(id);
-  const UnitDef* result = own ? &own->def : nullptr;
-  if (e == s.entries[0].end()) return result;  // not memoised: unknown ids must not grow the memo
+  if (auto m = memo.results.find(id); m != memo.results.end()) return m->second;
+  const auto& entries = s.entries[static_cast<int>(kind)];
+  auto e = entries.find(id);
+  const Entry* own = (t.*find)(id);
+  const Def* result = own ? &own->def : nullptr;
+  if (e == entries.end()) return result;  // not memoised: unknown ids must not grow the memo
   // The base comes from the shipped table, so a clone of dwarf_miner does not pick up a patch
   // installed for dwarf_miner.
-  const UnitEntry* base = t.findUnit(e->second.isClone ? std::string_view(e->second.baseId) : id);
+  const Entry* base = (t.*find)(e->second.isClone ? std::string_view(e->second.baseId) : id);
   if (base) {
     json merged = mergePatch(base->source, e->second.patch);
     merged["id"] = e->second.id;
-    auto def = std::make_unique<UnitDef>();
+    auto def = std::make_unique<Def>();
     std::vector<FieldError> errors;
-    if (readUnitDef(merged, *def, errors)) {
+    if (read(merged, *def, errors)) {
       // Takes the address before ownership moves to the vector; moving the unique_ptr leaves the
       // record where it is. If reading fails, the shipped record, if there is one, remains the
       // result.
       result = def.get();
-      s.ownedUnits.push_back(std::move(def));
+      memo.owned.push_back(std::move(def));
     }
   }
   // Fallback results are memoised too, so a failed merge is not repeated on each lookup.
-  s.unitMemo.emplace(e->second.id, result);
+  memo.results.emplace(e->second.id, result);
   return result;
 }
 
-// Follows the same steps as the unit resolver, with slot 1 of the entries and the building memo
-// and owners.
+}  // namespace
+
+const UnitDef* resolveUnitOverride(std::string_view id) {
+  return resolveParsed(DefKind::Unit, id, state().unitMemo, &RuleTables::findUnit, readUnitDef);
+}
+
 const BuildingDef* resolveBuildingOverride(std::string_view id) {
-  const RuleTables& t = ruleTables();
-  LayerState& s = state();
-  const BuildingEntry* own = nullptr;
-  if (!s.any) {
-    own = t.findBuilding(id);
-    return own ? &own->def : nullptr;
-  }
-  if (auto m = s.buildingMemo.find(id); m != s.buildingMemo.end()) return m->second;
-  auto e = s.entries[1].find(id);
-  own = t.findBuilding(id);
-  const BuildingDef* result = own ? &own->def : nullptr;
-  // Ids without an entry are not memoised, so lookups of arbitrary text cannot grow the map.
-  if (e == s.entries[1].end()) return result;
-  const BuildingEntry* base = t.findBuilding(e->second.isClone ? std::string_view(e->second.baseId) : id);
-  if (base) {
-    json merged = mergePatch(base->source, e->second.patch);
-    merged["id"] = e->second.id;
-    auto def = std::make_unique<BuildingDef>();
-    std::vector<FieldError> errors;
-    if (readBuildingDef(merged, *def, errors)) {
-      result = def.get();
-      s.ownedBuildings.push_back(std::move(def));
-    }
-  }
-  s.buildingMemo.emplace(e->second.id, result);
-  return result;
+  return resolveParsed(DefKind::Building, id, state().buildingMemo, &RuleTables::findBuilding, readBuildingDef);
 }
 
 // The variant for definitions kept as JSON: the caller passes its table lookup, and the merged
